A tint works on animated scene objects but not on static ones. A static item drawn with shader 32 never receives its object's tint, so it shows whatever constant colour that shader last held. Static items with shader 30 do receive an alpha, but neighbours that share flags, shader and texture are all drawn with the alpha of the first.

Static scene objects should be drawn with their own current tint or alpha, whether or not their geometry is merged. Objects with equal values should still share a draw call. The drawing of animated objects must not change.

Two places hand a per-object colour to a shader, and they disagree. RenderAsAnim sets the constant of shader 30 from m_alpha and the constant of shader 32 from m_tintColor, and it does so for every draw. The static branch of Render handles only shader 30, and only inside the block that runs when flags, shader or texture differ from the previous static item. For a static item, m_tintColor is therefore not read at that point at all.

The second half of the problem is that state comparison. It covers lastFlags, lastShader and lastTexture, but nothing that belongs to the object. Take two static neighbours with shader 30, the same flags and the same texture, the first with alpha 0.25 and the second with alpha 0.75. The first item enters the block and sets 0.25. The second matches all three values, skips the block and is drawn at 0.25 as well.

Merging needs the same care. Render lets a pending group collect indices until an item turns up that is not merged or belongs to another group. If both objects are in one group, their indices leave in a single DrawElements call, which can have only one constant colour. Setting a new constant for the second item without flushing first would be worse than today, because the waiting indices of the first object would then be drawn in the second object's colour.

I want one rule for which constant an item needs, used by both paths. A small file-local value holds the four components and whether a constant applies, and one function derives it from the item. Shader 30 gives white with the object's alpha, and shader 32 with a tint of 0 or more gives the three colour bytes divided by 255 and an alpha of 1. Terrain, entities, effects and muzzles yield no constant, because the function returns early unless IsSceneObject holds. SetShaderConstant takes this value and does nothing when no constant applies.

In Render I compute the value once per visible item, before the decision to flush, and compare it with the one of the last static item. A difference ends the pending run, and it also reopens the state block. The order matters: the waiting group has to be drawn while the old constant is still in force. The rest of the block can safely be repeated, since the texture and client-state calls go through the GL state cache, and the shader manager applies a shader only when the number changes. SetShaderConstant calls ApplyConstantColor itself, so the new colour takes effect even when the shader number stays the same.

The obvious alternative is to make the colour part of what decides which merged group an item joins. I reject it because m_alpha and m_tintColor are plain fields that can change during play, while the static geometry is merged at load time. A key taken then would go stale, and two objects that start with equal alphas would still need splitting once one of them fades. Comparing at draw time always uses the current values. The static opaque lists are also sorted once at load, so I leave the grouping in InsertItem alone. Only its comment changes, because it says Render compares exactly three values.

As an example, take two static objects in one merged group with shader 32 and tints 0xFF8000 and 0x0000FF. Today no constant is set for either, and both go out in one call with whatever colour shader 32 holds. Afterwards the first gets (1.0, about 0.502, 0, 1). When the second is reached, its constant differs, so the first object's indices are drawn, then (0, 0, 1, 1) is set and the second object is drawn in its own call. If both tints were 0xFF8000, the constants would match and the single call would remain.

The cost is one extra draw call at each change of colour inside a run. Objects whose colours alternate in the list would split it repeatedly, but that is what drawing them correctly requires. Items with other shaders compare as equal here, so the flushing and state setting of ordinary static geometry and terrain stay the same.

A tint of -1 means none, and with shader 32 RenderAsAnim then leaves the constant untouched. I keep that rule for both paths, so an untinted item whose material itself asks for shader 32 still shows the colour the shader last held. That colour can now come from a tinted static object as well as from an animated one. A tint of 0 counts as black, again as in the animated path.

RenderAsAnim keeps its results: the conditions and arithmetic are the same, and it still sets the constant for every draw. Tests should record the constant colour at each DrawElements call for two static objects with different tints, and again with different alphas, with C3DMeshBatch::s_enabled both on and off. Another case should use equal values in one merged group and expect a single call. It is also worth changing an object's alpha between two calls of Render without a new sort, to pin down that the current value is used.

@@ -54,12 +54,45 @@
     if (g_gameLink.addDrawnIndices != nullptr) g_gameLink.addDrawnIndices(count);
 }
 
-// Does nothing when the manager or the shader is absent, so callers need not test for either.
-void SetShaderConstant(int shader, float r, float g, float b, float a) {
+// The constant colour an item's shader takes from the item's object; not set when the shader takes
+// none. Two items can share a draw call only if theirs are equal.
+struct ItemConstant {
+    bool isSet = false;
+    float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
+
+    bool operator!=(ItemConstant const& c) const {
+        return isSet != c.isSet || r != c.r || g != c.g || b != c.b || a != c.a;
+    }
+};
+
+// Shader 30 takes the object's alpha and shader 32 its tint. The object is read at each call, so a
+// change of either shows in the next draw. Only scene object items have a constant.
+ItemConstant ConstantOf(RenderItem const& it) {
+    ItemConstant c;
+    if (!it.IsSceneObject()) return c;
+    SceneObject const* o = it.GetSceneObject();
+    if (it.m_shader == 30) {
+        c.isSet = true;
+        c.a = o->m_alpha;
+    } else if (it.m_shader == 32 && o->m_tintColor >= 0) {
+        // Splits 0xRRGGBB into fractions: a tint of 0xFF8000 gives 255/255 = 1.0, 128/255 = about
+        // 0.5 and 0.
+        c.isSet = true;
+        c.r = ((o->m_tintColor >> 16) & 255) / 255.0f;
+        c.g = ((o->m_tintColor >> 8) & 255) / 255.0f;
+        c.b = (o->m_tintColor & 255) / 255.0f;
+    }
+    return c;
+}
+
+// Does nothing when the constant is not set or when the manager or the shader is absent, so callers
+// need not test for any of them.
+void SetShaderConstant(int shader, ItemConstant const& c) {
+    if (!c.isSet) return;
     ShaderMgr* mgr = g_gameLink.shaderMgr;
     Shader* s = mgr != nullptr ? mgr->GetShader(shader) : nullptr;
     if (s != nullptr) {
-        s->SetConstantColor(r, g, b, a);
+        s->SetConstantColor(c.r, c.g, c.b, c.a);
         s->ApplyConstantColor();
     }
 }
@@ -136,7 +169,6 @@
 // around the call. Vertices are interleaved: three position floats at byte 0, two texture floats
 // at 12, and four colour bytes at 20 when the mesh has colours.
 void RenderItem::RenderAsAnim(C3DMatrix44& m) {
-    SceneObject* o = GetSceneObject();
     if (m_pMesh == nullptr || m_pMesh->m_pArray == nullptr || m_pGroup == nullptr) return;
     g_gl.PushMatrix();
     g_gl.MultMatrixf(m.m);
@@ -154,12 +186,7 @@
     }
     // Objects can share a shader, so its constant colour is set again for each draw with this
     // object's alpha or tint.
-    if (m_shader == 30) SetShaderConstant(30, 1.0f, 1.0f, 1.0f, o->m_alpha);
-    if (m_shader == 32 && o->m_tintColor >= 0) {
-        // Splits 0xRRGGBB into fractions: a tint of 0xFF8000 gives 255/255 = 1.0, 128/255 = about
-        // 0.5 and 0.
-        SetShaderConstant(32, ((o->m_tintColor >> 16) & 255) / 255.0f, ((o->m_tintColor >> 8) & 255) / 255.0f, (o->m_tintColor & 255) / 255.0f, 1.0f);
-    }
+    SetShaderConstant(m_shader, ConstantOf(*this));
     GameLinkSetShader(m_shader);
     EnableTexMap(0, m_texture);
     AddDrawn(m_pGroup->m_numIndices);
@@ -518,8 +545,9 @@
         // without a match the item goes to the end.
         for (; prev->m_pNext != nullptr && prev->m_pNext->m_texture != item->m_texture; ++steps) prev = prev->m_pNext;
     } else {
-        // The same grouping by flags, shader and texture together, the three values Render
-        // compares before it sets state again.
+        // The same grouping by flags, shader and texture together. Render also compares the
+        // constant colour before it sets state again, but that can change after the sort, so it
+        // takes no part here.
         for (; prev->m_pNext != nullptr &&
                !(prev->m_pNext->m_flags == item->m_flags && prev->m_pNext->m_shader == item->m_shader &&
                  prev->m_pNext->m_texture == item->m_texture);
@@ -657,6 +685,7 @@
     int fogAtStart = m_globalFogEnabled;
     bool haveState = false;
     int lastFlags = 0, lastShader = 0, lastTexture = 0;
+    ItemConstant lastConstant;
     // The merged group whose visible items wait to be drawn with one call.
     MergedGroup* pending = nullptr;
     bool effectRun = false;  // an effect left its particles in the 2D batch for the next
@@ -670,8 +699,11 @@
         bool const merged = C3DMeshBatch::s_enabled && it->m_merged >= 0 && it->m_merged < static_cast<int>(m_merged.size()) &&
                             (it->IsGround() || it->IsStaticSceneObject());
         // The waiting group is drawn before anything else touches the GL state, which keeps the
-        // list's order and draws it with its own shader and texture.
-        if (pending != nullptr && (!merged || &m_merged[it->m_merged] != pending)) flush();
+        // list's order and draws it with its own shader and texture. Members of one group can
+        // belong to objects with different alphas or tints, so a new constant colour ends the run
+        // as well.
+        ItemConstant const constant = ConstantOf(*it);
+        if (pending != nullptr && (!merged || &m_merged[it->m_merged] != pending || constant != lastConstant)) flush();
         // A run of actors is drawn together when the run ends (in the depth-sorted list, a run
         // of fading corpses with nothing between them).
         if (it->IsEntity()) {
@@ -682,13 +714,15 @@
         bool ground = it->IsGround();
         if (ground || it->IsStaticSceneObject()) {
             SceneObject* o = ground ? nullptr : it->GetSceneObject();
-            if (!haveState || it->m_flags != lastFlags || it->m_shader != lastShader || it->m_texture != lastTexture) {
+            if (!haveState || it->m_flags != lastFlags || it->m_shader != lastShader || it->m_texture != lastTexture ||
+                constant != lastConstant) {
                 haveState = true;
                 lastFlags = it->m_flags;
                 lastShader = it->m_shader;
                 lastTexture = it->m_texture;
+                lastConstant = constant;
                 OGLSetColorClientState((it->m_flags & RenderItem::kColors) != 0, false);
-                if (o != nullptr && it->m_shader == 30) SetShaderConstant(30, 1.0f, 1.0f, 1.0f, o->m_alpha);
+                SetShaderConstant(it->m_shader, constant);
                 GameLinkSetShader(it->m_shader);
                 EnableTexMap(0, it->m_texture);
             }
